When the readers' module is opened but then refused, the message says only that the file is not the readers' module of this build. The same sentence covers a library without the entry point, an entry point that hands out no table, another interface version, differing type sizes and missing readers. It also does not say which copy of a bare file name was picked. Please make the refusal state the cause, with both values where numbers differ, and the location of the loaded file where it differs from the name given. Which modules are accepted must not change.

Once `openModuleFile` has returned a handle, `loadReaderModule` looks up the entry point, calls it and tests the result in one long condition. That condition joins a null table, a wrong `abi`, two wrong sizes and three null function pointers with `||`. Whichever term is true, `problem` gets the same text: the file name followed by "is not the readers' module of this build". The code knows the cause when it takes the branch and then drops it.

These causes call for different remedies. A wrong `abi` or a wrong size points to a stale module that needs rebuilding. A missing entry point points to some unrelated library under that name, and a null reader pointer points to a module that was put together incompletely. Someone who reads the present sentence has to inspect the binary to tell these apart.

The name in the message can mislead too. The module is requested as the bare name `librumo_readers.so`, which is looked for beside the program, then in the build folder, then through the system's library search. If an old copy beside the program shadows a fresh one in the build folder, the message repeats the bare name and gives no hint which copy was opened. That is probably the most common way to meet this refusal, so the location belongs in the text as much as the cause does.

I split the condition into separate checks in a helper, `refusalReason`, which returns an empty string for a usable table. It tests `abi` first, as the condition does today, and that order matters: under a different version the later fields may not be laid out as this program declares them, so they must not be read. Then come `imageSize` and `optionsSize`, and the three pointers last. The three pointers are gathered into one reason, so a module that lacks two readers names both. The null entry point and the null table stay in `loadReaderModule`, because there is no table to pass to the helper in those cases.

The version is an `int` and the sizes are `size_t`. Converting the version to `size_t` for a shared helper would print a negative value from a foreign module as a huge number. A small template, `mismatch`, keeps each type as it is and prints the found value beside the expected one. A single generic phrase such as "version or size differs" would be shorter, but it would again hide the value that identifies the stale build.

For the location I ask the loader through `dlinfo` with `RTLD_DI_LINKMAP`, which needs `link.h`. `dladdr` on the entry point would also give a path, but it has nothing to work on when the entry point is the missing part, and that is one of the cases to explain. `dlinfo` works from the handle in every refusal. The path has to be copied before `dlclose`, since the link map belongs to the loaded object, so `moduleFile` returns a `std::string`. If the loader gives no name, or gives exactly the name that was passed in, the message leaves the location out.

Take a module with `abi` 2, found as `/opt/rumo/librumo_readers.so`, while this program expects 3. Today `problem` is "librumo_readers.so is not the readers' module of this build". Afterwards the same words are followed by ": its interface version is 2, this program's is 3 (loaded from /opt/rumo/librumo_readers.so)". If `libm.so.6` is passed in, the present text again has only the generic sentence, and the new one goes on with ": it does not export rumoReaderModule" and the path of the system's copy.

The opening words stay exactly as they are, so anything that searches for them still matches. A comparison with the whole sentence would fail, and whether a test does that still has to be checked. The set of refused modules is the same: each term of the old condition has its counterpart, and a module that passes them all leaves the reason empty and skips the branch. A refused handle is still closed and the function still returns `nullptr`. The reason probably also reaches people who open an image file, as a longer line than before, and I think that is worth it there.

A test can pin the missing entry point cheaply by loading an ordinary system library and looking for both the old words and `rumoReaderModule` in `problem`. The version, the sizes and the missing readers each need a tiny stub module that exports the entry point with a doctored table. For the version stub, the test should also set wrong sizes and expect only the version in the message, because that pins the order of the checks. Loading a stub by its full path should show no repeated location if the loader reports the same path.

@@ -2,10 +2,37 @@
 #include "io/reader_module_loader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include "support/module_loading.h"
 
 namespace {
+
+template <typename number>
+std::string mismatch(const char* what, number found, number expected)
+{
+    return std::string(what) + " is " + std::to_string(found) + ", this program's is " + std::to_string(expected);
+}
+
+// Why table cannot serve this program; empty where it can. The version comes first: under
+// another one the fields after it may not be laid out as they are declared here.
+std::string refusalReason(const reader_module_table& table)
+{
+    if (table.abi != readerModuleAbi)
+        return mismatch("its interface version", table.abi, readerModuleAbi);
+    if (table.imageSize != sizeof(detector_image))
+        return mismatch("its size of detector_image", table.imageSize, sizeof(detector_image));
+    if (table.optionsSize != sizeof(image_read_options))
+        return mismatch("its size of image_read_options", table.optionsSize, sizeof(image_read_options));
+    std::string missing;
+    if (table.openCbf == nullptr)
+        missing += " CBF";
+    if (table.openHdf5 == nullptr)
+        missing += " HDF5";
+    if (table.openTiff == nullptr)
+        missing += " TIFF";
+    return missing.empty() ? missing : "it has no reader for" + missing;
+}
 
 struct loaded_module {
     const reader_module_table* table = nullptr;
@@ -25,6 +52,15 @@
     return module;
 }
 
+// The file that handle was loaded from; empty where the loader does not tell.
+std::string moduleFile(void* handle)
+{
+    link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr)
+        return {};
+    return map->l_name;
+}
+
 }  // namespace
 
 const reader_module_table* loadReaderModule(const std::string& file, std::string& problem)
@@ -36,10 +72,19 @@
     using entry_point = const reader_module_table* (*)();
     const auto entry = reinterpret_cast<entry_point>(::dlsym(handle, RUMO_READER_MODULE_ENTRY));
     const reader_module_table* table = entry != nullptr ? entry() : nullptr;
-    if (table == nullptr || table->abi != readerModuleAbi || table->imageSize != sizeof(detector_image) ||
-        table->optionsSize != sizeof(image_read_options) || table->openCbf == nullptr || table->openHdf5 == nullptr ||
-        table->openTiff == nullptr) {
-        problem = file + " is not the readers' module of this build";
+    std::string reason;
+    if (entry == nullptr)
+        reason = "it does not export " RUMO_READER_MODULE_ENTRY;
+    else if (table == nullptr)
+        reason = RUMO_READER_MODULE_ENTRY " returned no table";
+    else
+        reason = refusalReason(*table);
+    if (!reason.empty()) {
+        problem = file + " is not the readers' module of this build: " + reason;
+        // A bare name may have been found in any of several folders.
+        const std::string origin = moduleFile(handle);
+        if (!origin.empty() && origin != file)
+            problem += " (loaded from " + origin + ")";
         ::dlclose(handle);
         return nullptr;
     }
